The tests of the session's thread of control say nothing about the state that the layers above keep in a session through `Session::local`. The header promises one object per session, made on first use and destroyed on the session's thread before the module. The forms layer is meant to rely on that, so a regression would surface far from its cause. Please cover this promise here: the state survives from event to event, through a nested wait and a handler's error, two sessions do not share it, and it ends in the promised order on the promised thread.

The session's header describes `Session::local<T>()` as the place where the layers above keep their per-session state. It promises one T per session, made on first use, and destroyed on the session's thread before the module. The globals these tests watch are `modulesAlive`, `timeoutCalls` and `refuseEvents`, so they speak of modules, time-outs and refused events. None of them can tell whether a state object exists, whether two sessions share it, or when it dies.

The order of destruction is the part I worry about most. A form held in such a slot may well refer to the module in its destructor. If the two were ever destroyed in the opposite order, the failure would be a use of freed memory at the end of a session. That is intermittent and hard to trace back, whereas a test that states the order outright fails at the right place.

The destructor of `CountedModule` already has the shape I need. It stores `destroyedOn` before it lowers `modulesAlive`, so a test that sees the count drop can also rely on the thread id. I can observe the order from the same spot: the destructor copies the number of living state objects into `statesLeftAtModuleEnd`, also before the count drops. The comment there speaks of the thread alone, so it has to cover both values now.

I considered recording a sequence of events in a vector, "state gone" and then "module gone", and comparing it as a whole. That would need a mutex, because session threads write while the test's thread reads. One atomic integer answers the question just as well and fits the atomics that are already there. Its starting value is -1, because 0 is the good result: with 0 as the start, a module destructor that never ran would look like a success.

The state itself is a small struct, `VisitCount`. Its constructor raises `statesAlive`, and its destructor notes the thread and then lowers the count, in the same order as the module. Its payload is a single integer, `visits`, which starts at 0. An integer that only goes up is enough to tell a kept object from a fresh one, since a fresh one always starts over at 1 after the first visit.

The handler needs a way to use the state, so it gets a `visit` event. It increments through one call of `local<VisitCount>()` and reads through a second call. If the slot were made anew on each call, the first increment would be lost and the reply would carry 0. Fetching the reference once and using it twice would hide exactly that mistake, so the two calls are deliberate and the comment says so.

Take the event `{"type":"visit"}` sent twice to a new session. At present no branch for that type stands next to `where` and `fail`, so it probably passes through the handler without adding an operation. With the new branch the first reply holds an operation `visit` with `n` equal to 1, and the second one has `n` equal to 2. A small helper, also called `visit`, sends the event and returns that number, so the tests read as a sequence of counts.

The first test fixes the lifetime within one session. After `ready` there is one module but no state, which pins down "made on first use". Then a visit gives 1, a visit while the `open` handler waits gives 2, and a visit after the wait has closed and a `fail` event has thrown gives 3. At the end `statesAlive` is still 1, so no second object was made along the way.

The nested wait deserves its place there because events inside it run on top of another handler's stack. State bound to a nesting level instead of the session would give 1 again in the middle of the sequence. The thrown `db::Error` is the other moment at which a careless clean-up could drop the slots, since the session is supposed to go on after it.

The second test uses two browsers with interleaved visits: 1 and 2 from the first, 1 from the second, then 3 from the first. A slot that was static per type would give 3 for the second browser's first visit. After the first session terminates, I wait for `statesAlive` to fall to 1 and check that the second session continues at 2. Stopping the server must then leave 0, checked at once because the modules are expected to be gone when `stop()` returns.

The third test covers the end. It makes a state, parks a handler in `wait`, and reloads the page, so the session is ended while its code still has a stack to unwind. Once `modulesAlive` reaches 0, `statesLeftAtModuleEnd` must be 0. With the destruction order reversed, the module's destructor would still see the one living state and record 1, and the test would fail.

The same test compares thread ids. The state's `destroyedOn` has to equal the module's and differ from the test's own thread. The HTTP threads could also end up dropping the last reference to a session, and comparing with the module's thread catches that, provided the module itself still dies on the session's thread. Finally a visit in the session after the reload must give 1, which shows that nothing leaked from the old session into the new one.

Timing needs some care. Terminating and reloading end a session on its own thread, so I wait with `vtest::eventually` there instead of reading the counters straight away. After `modulesAlive` is 0 no further waiting is needed, because the other values were written before the count dropped and these atomics use the default sequentially consistent order.

`SetUp` has to reset both new globals, because they outlive a single test like the ones it resets already. `statesLeftAtModuleEnd` matters most: a 0 left by an earlier test would satisfy the check in the third test before any module had gone, so that test also confirms the -1 just before the reload. The existing cases keep their checks, as the new event type does not touch the other branches, and the opening comment of the file now mentions per-session state.

@@ -1,5 +1,6 @@
 // The session's thread of control: nested waits, the end of a session unwinding them, errors,
-// time-outs, abandoned sessions, and a retried request while its event still runs.
+// time-outs, abandoned sessions, the state kept per session, and a retried request while its event
+// still runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 std::atomic<int> modulesAlive{0};
 std::atomic<int> timeoutCalls{0};
 std::atomic<bool> refuseEvents{false};
+// The living VisitCount objects of all sessions, and how many of them a module still saw when it
+// was destroyed. The latter is -1 until a module is, as 0 is the result a test hopes for.
+std::atomic<int> statesAlive{0};
+std::atomic<int> statesLeftAtModuleEnd{-1};
 
 // The per-session module of these tests: it counts its living instances, and through the flags
 // above a test decides whether a session outlives its time-out and whether it accepts events.
@@ -35,7 +40,9 @@
 public:
     explicit CountedModule(bool extend) : extend_(extend) { ++modulesAlive; }
     ~CountedModule() override {
-        // Before the count drops: a test that sees the count sees the thread too.
+        // Both before the count drops: a test that sees the count sees the states left and the
+        // thread too.
+        statesLeftAtModuleEnd = statesAlive.load();
         destroyedOn = std::this_thread::get_id();
         --modulesAlive;
     }
@@ -62,6 +69,24 @@
     std::atomic<bool>& flag;
     ~UnwindWitness() { flag = true; }
 };
+
+// State kept through Session::local, as the layers above the session keep theirs. The number tells
+// a kept object from a fresh one, which starts over.
+struct VisitCount {
+    VisitCount() { ++statesAlive; }
+    ~VisitCount() {
+        // The same order as in CountedModule: the thread is known once the count has dropped.
+        destroyedOn = std::this_thread::get_id();
+        --statesAlive;
+    }
+    int visits = 0;
+    static inline std::atomic<std::thread::id> destroyedOn;
+};
+
+// Sends a "visit" event and returns the number its handler read from the session's state.
+int visit(Browser& b) {
+    return Json::parse(b.event("{\"type\":\"visit\"}").body)["ops"][0]["n"].get<int>();
+}
 
 // The names of a reply's operations in the order they were added, so one comparison checks both
 // content and order.
@@ -83,6 +108,8 @@
         modulesAlive = 0;
         timeoutCalls = 0;
         refuseEvents = false;
+        statesAlive = 0;
+        statesLeftAtModuleEnd = -1;
     }
 
     // A server whose sessions run the handlers below.
@@ -136,6 +163,11 @@
             s.addOp({{"op", "where"},
                       {"module", server::currentSessionModule() == s.module() && s.module() != nullptr},
                       {"session", &server::Session::current() == &s}});
+        } else if (type == "visit") {
+            // Asks for the state twice on purpose: the second call has to find the object that the
+            // first one changed.
+            ++s.local<VisitCount>().visits;
+            s.addOp({{"op", "visit"}, {"n", s.local<VisitCount>().visits}});
         } else if (type == "fail") {
             // A message the database server sends (a SIGNAL of a trigger, say): shown as it is.
             throw db::Error(1644, "Atenção! Falhou <aqui>");
@@ -227,6 +259,64 @@
     EXPECT_EQ(modulesAlive, 0);
 }
 
+TEST_F(SessionTest, StateIsMadeOnFirstUseAndKeptFromEventToEvent) {
+    auto server = makeServer();
+    Browser b(server->port());
+    b.openPage();
+    b.event("{\"type\":\"ready\"}");
+    // The session runs, but nothing has asked for the state yet.
+    EXPECT_EQ(modulesAlive, 1);
+    EXPECT_EQ(statesAlive, 0);
+    EXPECT_EQ(visit(b), 1);
+    // Inside a nested wait the events find the same state, not one of their own level.
+    b.event("{\"type\":\"open\"}");
+    EXPECT_EQ(visit(b), 2);
+    b.event("{\"type\":\"close\"}");
+    // A handler's error does not cost the session its state either.
+    EXPECT_EQ(b.event("{\"type\":\"fail\"}").status, 200);
+    EXPECT_EQ(visit(b), 3);
+    EXPECT_EQ(statesAlive, 1);
+}
+
+TEST_F(SessionTest, EachSessionHasItsOwnState) {
+    auto server = makeServer();
+    Browser first(server->port()), second(server->port());
+    first.openPage();
+    second.openPage();
+    // Interleaved, so a state shared by the sessions would show in the numbers.
+    EXPECT_EQ(visit(first), 1);
+    EXPECT_EQ(visit(first), 2);
+    EXPECT_EQ(visit(second), 1);
+    EXPECT_EQ(visit(first), 3);
+    EXPECT_EQ(statesAlive, 2);
+    // The end of one session takes its own state along and leaves the other's alone.
+    first.event("{\"type\":\"terminate\"}");
+    EXPECT_TRUE(vtest::eventually([&] { return statesAlive == 1; }));
+    EXPECT_EQ(visit(second), 2);
+    server->module->stop();
+    EXPECT_EQ(statesAlive, 0);
+}
+
+TEST_F(SessionTest, StateIsDestroyedOnTheSessionThreadBeforeTheModule) {
+    auto server = makeServer();
+    Browser b(server->port());
+    b.openPage();
+    EXPECT_EQ(visit(b), 1);
+    // The session ends while a handler waits, so there is a stack to unwind as well.
+    b.event("{\"type\":\"wait\"}");
+    EXPECT_EQ(statesLeftAtModuleEnd, -1);
+    b.openPage();  // reload
+    ASSERT_TRUE(vtest::eventually([&] { return modulesAlive == 0; }));
+    EXPECT_TRUE(unwound);
+    // A module destroyed first would have seen the one state still alive.
+    EXPECT_EQ(statesLeftAtModuleEnd, 0);
+    EXPECT_EQ(statesAlive, 0);
+    EXPECT_EQ(VisitCount::destroyedOn.load(), CountedModule::destroyedOn.load());
+    EXPECT_NE(VisitCount::destroyedOn.load(), std::this_thread::get_id());
+    // The session after the reload starts with a state of its own.
+    EXPECT_EQ(visit(b), 1);
+}
+
 TEST_F(SessionTest, RequestRunningWhenTheSessionEndsGetsTheInvalidSessionPage) {
     auto server = makeServer();
     Browser b(server->port());
